The benchmarks cover a 1,000-row table laid out from scratch, but not what happens once it is laid out and something small changes. The only page that changes while it is measured is the animated one, which holds a box and a paragraph. A slowdown in relayout of a large page would therefore go unnoticed. We want timings on that table for one cell's text changing, a box animated beside it, and a script that alternates style writes with measurements. A script benchmark whose script yields no value should report an error instead of a time. Existing benchmarks keep their names and pages.

The opening comment sums up what is measured today: the sample page and a 1,000-row table laid out and painted from markup, painting alone, and frames of a script animation. The file also has a benchmark in which script measures every row of the table. The large page is therefore either built or left alone, and the page that does change is tiny.

That leaves out the work an interactive page probably causes most often, which is a small change to a large tree that is already laid out. The declaration of `PageLayout::Load` says that a page differing from the laid-out one in the text of a single element takes the new text into the existing tree instead of being built anew. That promise is about speed, so a benchmark is the natural place to watch it.

For that case I keep one `PageLayout` alive and alternate between two versions of the table whose markup differs in one cell. With labels "Row 0" and "Row 1", the first row starts as `<tr><td>0</td><td>Row 0</td>` in one and `<tr><td>0</td><td>Row 1</td>` in the other. The index `shown` flips before each load, so the first iteration loads the second version over the first, and every later iteration also presents a real difference. Loading the same text repeatedly would risk measuring an unchanged page.

Both versions are built before the loop, because assembling a thousand rows of text is not what I want to time. The iteration covers the load and the paint, so its result can be read against `BM_PaintOnly_Table1000`, which makes the same `Render` call. I considered timing the load alone, but some of the work might be put off until the paint, and the sum is what a user waits for. Whether the shortcut is taken for markup without layout ids still has to be checked; the timing is meaningful either way.

The table builder needs two small changes for this. `TablePage` currently wraps the table in `<html><body>` itself and fixes every label as "Row " plus the index. I move the table into `TableMarkup`, which takes the first label as an argument, and let `TablePage` wrap it with a default of "Row 0". `TablePage(1000)` still yields exactly the markup it yields now, so results recorded for the existing table benchmarks stay comparable.

The animation is the second gap. Its page is a positioned box plus `<p>Animated page</p>`, so a frame says little about how relayout grows with the page. I turn the body of the benchmark into `AnimateBoxBeside`, which receives the rest of the page's content as a string. The existing benchmark passes the same paragraph and so parses the same page, while the new one passes the table. Copying the whole timer setup for a second page would be simpler to write, but the two copies could drift apart and then the comparison between them would mean nothing.

In the third case, script writes and then measures. The present script only reads `offsetHeight` from each row, and its own comment says the page is laid out once because script leaves it alone. The opposite pattern, where every read follows a write, probably forces a fresh layout for each read. That is the pattern in which a lost optimisation hurts most, so it deserves its own number beside the read-only one.

I limit that script to ten rows. If each read does cost a layout of the whole table, going through all thousand rows would mean a thousand layouts per iteration, which is too slow to run routinely. Ten are enough to make the relayout cost dominate a single style write.

The written value must differ from the one already there, or the engine could rightly treat the write as no change. The script therefore declares `tall = !tall` among its globals. On the first run `tall` is undefined, so it becomes true and the rows get `40px`; on the second run it becomes false and they get `30px`. This works because programs run in the global scope of one engine, so the variable survives from one iteration to the next. I use `style.height` because the animation already sets a style property from script in the same way.

Both script benchmarks need the same document setup and the same loop, so they share `RunScriptOnTable1000`, which takes the script text. While I am there, one weakness of the present loop matters more with a second script: the answer of `ExecScript` is ignored. If the script throws, `r` most likely stays as `VariantInit` left it, and the benchmark still prints a time, a very good one, for work that did not happen.

Both scripts end in the expression `h`, which is a number, so a successful run never gives `VT_EMPTY`. I test for that type, call `SkipWithError` and leave the loop. For a working script, such as the present one summing the row heights, nothing changes except one comparison per iteration. For a script that fails at its first line, the present code reports a short time, whereas the new code reports "the script gave no value". Checking the result's type also catches a script that runs but forgets to end in a value.

There is no separate unit test to add, since these are measurements. What is worth confirming by running them is that the existing names still appear, that all three new ones complete without an error, and that the animation beside the table reports an `fps` above zero, which shows its timer really fired. Finally, the opening comment has to name the new measurements, because readers use it to learn which figure to compare with which.

@@ -1,7 +1,9 @@
 // Page layout and painting: the sample application's page and a 1,000-row table laid out and
 // painted from their markup, painting alone of a laid-out page (the baseline the others are
-// read against), and frames of a script animation (script moves a box, the page is laid out
-// again and painted) as frames per second.
+// read against), the table loaded again with one cell's text changed, and frames of a script
+// animation (script moves a box, the page is laid out again and painted) as frames per second,
+// on a small page and beside the table. Script that measures the table's rows is timed on a
+// page it leaves alone and on one it changes before each measure.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,13 +34,19 @@
   return s.str();
 }
 
-std::string TablePage(int rows) {
-  std::string html = "<html><body><table border=\"1\">";
+// A table of `rows` rows; `firstLabel` is the text of the second cell of its first row.
+std::string TableMarkup(int rows, const std::string& firstLabel) {
+  std::string html = "<table border=\"1\">";
   for (int i = 0; i < rows; ++i) {
-    html += "<tr><td>" + std::to_string(i) + "</td><td>Row " + std::to_string(i) +
+    const std::string label = i == 0 ? firstLabel : "Row " + std::to_string(i);
+    html += "<tr><td>" + std::to_string(i) + "</td><td>" + label +
             "</td><td style=\"color:#336699\">sip:user" + std::to_string(i) + "@example.org</td></tr>";
   }
-  return html + "</table></body></html>";
+  return html + "</table>";
+}
+
+std::string TablePage(int rows, const std::string& firstLabel = "Row 0") {
+  return "<html><body>" + TableMarkup(rows, firstLabel) + "</body></html>";
 }
 
 void LayOutAndPaint(benchmark::State& state, const std::string& html) {
@@ -64,6 +72,24 @@
 }
 BENCHMARK(BM_PaintOnly_Table1000)->Unit(benchmark::kMillisecond);
 
+// The laid-out table loaded again with the text of one cell changed, and painted: every load
+// differs from the page before it in that text alone.
+void BM_ChangeOneCell_Table1000(benchmark::State& state) {
+  const std::string pages[] = {TablePage(1000, "Row 0"), TablePage(1000, "Row 1")};
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  PageLayout page;
+  page.SetViewSize(kWidth, kHeight);
+  page.Load(pages[0], "");
+  size_t shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    page.Load(pages[shown], "");
+    page.Render(pixels.data(), kWidth, kHeight, kWidth * 4, 0, 0);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_ChangeOneCell_Table1000)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutAndPaint_SamplePage(benchmark::State& state) { LayOutAndPaint(state, SamplePage()); }
 BENCHMARK(BM_LayoutAndPaint_SamplePage)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +98,11 @@
 
 // One frame of the page's own animation: its interval timer comes due on the page's clock, the
 // callback moves the box, and the changed page is laid out again and painted.
-void BM_ScriptAnimationFrame(benchmark::State& state) {
+// `content` is the markup of the rest of the page, which stays as it is.
+void AnimateBoxBeside(benchmark::State& state, const std::string& content) {
   auto doc = Document::Parse(
       "<html><body><div id=\"box\" style=\"position:absolute;left:0;top:40px;width:50px;height:50px;"
-      "background:#cc3333\"></div><p>Animated page</p><script>"
+      "background:#cc3333\"></div>" + content + "<script>"
       "var box = document.getElementById('box'), x = 0;"
       "setInterval(function () { x = (x + 5) % 700; box.style.left = x + 'px'; }, 16);"
       "</script></body></html>",
@@ -93,23 +120,48 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptAnimationFrame(benchmark::State& state) { AnimateBoxBeside(state, "<p>Animated page</p>"); }
 BENCHMARK(BM_ScriptAnimationFrame)->Unit(benchmark::kMillisecond);
 
-// A script that measures every row of a 1,000-row table: the page is laid out once, however many
-// elements script measures while it leaves the page alone.
-void BM_ScriptMeasuresTable1000Rows(benchmark::State& state) {
+void BM_ScriptAnimationFrame_Table1000(benchmark::State& state) {
+  AnimateBoxBeside(state, TableMarkup(1000, "Row 0"));
+}
+BENCHMARK(BM_ScriptAnimationFrame_Table1000)->Unit(benchmark::kMillisecond);
+
+// Runs `script` once an iteration on one page with a 1,000-row table. The script ends in a
+// value; without one it failed, and its time would mean nothing.
+void RunScriptOnTable1000(benchmark::State& state, const std::u16string& script) {
   auto doc = Document::Parse(TablePage(1000), "vyr:/bench.html");
   doc->SetViewSize(kWidth, kHeight);
   doc->RunScripts();
   for (auto _ : state) {
     VARIANT r;
     VariantInit(&r);
-    doc->Engine()->ExecScript(u"var rows = document.getElementsByTagName('tr'), h = 0;"
-                              u"for (var i = 0; i < rows.length; i++) h += rows[i].offsetHeight; h",
-                              u"", &r);
+    doc->Engine()->ExecScript(script, u"", &r);
+    if (r.vt == VT_EMPTY) {
+      state.SkipWithError("the script gave no value");
+      break;
+    }
     benchmark::DoNotOptimize(r.vt);
   }
 }
+
+// A script that measures every row of a 1,000-row table: the page is laid out once, however many
+// elements script measures while it leaves the page alone.
+void BM_ScriptMeasuresTable1000Rows(benchmark::State& state) {
+  RunScriptOnTable1000(state, u"var rows = document.getElementsByTagName('tr'), h = 0;"
+                              u"for (var i = 0; i < rows.length; i++) h += rows[i].offsetHeight; h");
+}
 BENCHMARK(BM_ScriptMeasuresTable1000Rows)->Unit(benchmark::kMillisecond);
 
+// A script that changes the height of a row before it measures it, ten rows in turn: no measure
+// can use the layout of the one before. `tall` flips each run, so every write is a change.
+void BM_ScriptChangesAndMeasures_Table1000(benchmark::State& state) {
+  RunScriptOnTable1000(state, u"var rows = document.getElementsByTagName('tr'), h = 0, tall = !tall;"
+                              u"for (var i = 0; i < 10; i++) {"
+                              u" rows[i].style.height = tall ? '40px' : '30px'; h += rows[i].offsetHeight; } h");
+}
+BENCHMARK(BM_ScriptChangesAndMeasures_Table1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
